The hostile image test for a link libisofs refuses spells out the same expected output twice, once for the measure command and once for the plan command, so a change of wording can be made in one and missed in the other. State each expected text once, with the checks and their failure output as strict as today.

The test makes the same two demands of both commands: standard output must hold a `check` line of kind `refused` for `d/long`, and the error stream must hold the "libisofs refuses" message for the same path. Today each demand is built inline inside `find`, so both concatenations appear twice, and `t.Path("d/long")` is written five times, counting the check on `report.findings[0].path`. Nothing in the code says that the two commands are meant to use the same words. The long expressions also wrap, which hides how alike the checks are.

I name the path once as `refusedLink`, then build `checkLine` and `refusal` from it, with a short comment saying that both commands share them. They are declared just after the finding's kind is checked, so the path check uses the same constant and both later groups of checks can reach them. A helper taking the two streams would also remove the repetition, but a failing expectation inside it would be reported at the helper's line unless I added a trace. Plain constants leave each expectation in the test body, where the failure names the command's own stream.

The searched texts do not change. If the tree's root is `/tmp/ketrilo-test-abc123/`, the present lines look for a newline, `check`, a tab, `refused`, a tab, `/tmp/ketrilo-test-abc123/d/long` and a newline; `checkLine` holds exactly that. Likewise `refusal` is `libisofs refuses /tmp/ketrilo-test-abc123/d/long: `, including the trailing colon and space. The leading and trailing newlines matter, because they make the finding a whole line of its own and not part of another, so I keep them in the constant.

The return codes stay as separate expectations, because they differ: measuring gives 0 and planning gives 1. Each search still prints the whole stream when it fails. No new case is needed, since the existing expectations already pin the behaviour and none of them is loosened.

@@ -31,15 +31,17 @@
     EXPECT_EQ(report.sectors, image.Measure({{"d", t.Path("twin")}}, nullptr).sectors);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].kind, ImageFindingKind::Refused);
-    EXPECT_EQ(report.findings[0].path, t.Path("d/long"));
+    // Both commands tell of the link in the same words: a line on out, a message on err.
+    const std::string refusedLink = t.Path("d/long");
+    const std::string checkLine = "\ncheck\trefused\t" + refusedLink + "\n";
+    const std::string refusal = "libisofs refuses " + refusedLink + ": ";
+    EXPECT_EQ(report.findings[0].path, refusedLink);
     EXPECT_FALSE(report.findings[0].detail.empty());
 
     std::ostringstream out, err;
     EXPECT_EQ(RunMeasureCommand({"--image", t.Path("d")}, "/nonexistent", out, err, &image), 0);
-    EXPECT_NE(out.str().find("\ncheck\trefused\t" + t.Path("d/long") + "\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(err.str().find("libisofs refuses " + t.Path("d/long") + ": "), std::string::npos)
-        << err.str();
+    EXPECT_NE(out.str().find(checkLine), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
 
     // Five hundred of them cost the plan nothing either.
     t.Folder("many");
@@ -51,10 +53,8 @@
 
     std::ostringstream planOut, planErr;
     EXPECT_EQ(RunPlanCommand({t.Path("d")}, "/nonexistent", image, planOut, planErr), 1);
-    EXPECT_NE(planOut.str().find("\ncheck\trefused\t" + t.Path("d/long") + "\n"), std::string::npos)
-        << planOut.str();
-    EXPECT_NE(planErr.str().find("libisofs refuses " + t.Path("d/long") + ": "), std::string::npos)
-        << planErr.str();
+    EXPECT_NE(planOut.str().find(checkLine), std::string::npos) << planOut.str();
+    EXPECT_NE(planErr.str().find(refusal), std::string::npos) << planErr.str();
 }
 
 // Sparse files past what 32 bits of sectors number (8 TiB): libisofs counts around; the
